The KeyReader tests check the keys that come out of the reader, but never what has_buffered_input says between them. A caller that polls the descriptor asks that method first. If the method wrongly said no, the caller would sleep while typed keys sat in the reader, and these tests would still pass.

Please cover this from such a caller's side: several keys arriving together, an Esc behind another key, fresh input after an idle spell, a long paste, and the end of input. Also check that nothing is left over once the existing key sequences have been read.

The KeyReader tests write bytes into a pipe, call read_key and compare the result. That covers decoding, the escape timeout, a split sequence and the end of input. None of it covers the other public question KeyReader answers, has_buffered_input, which says whether the reader holds bytes that it has read but not yet returned as keys.

That method exists for callers that wait on the descriptor themselves. Its declaration says that such a caller asks it before waiting for the descriptor to become readable. The reason is that a single read can take several keys off the descriptor. poll then sees an empty pipe even though the reader still has keys to give, so a wrong answer leaves keys undelivered until the user types something else.

Suppose has_buffered_input always returned false. The present lone-Esc test sends the single byte 0x1b, gets KeyCode::Esc and ends there. The split test gets KeyCode::Up and ends there as well. Both still pass, because neither asks about the state after the key. The ordered test keeps calling read_key until Eof without consulting poll, so it does not notice the fault either.

The obvious check is to send two keys, read one and expect has_buffered_input to be true. I don't want to write it that way, because it assumes that the reader takes both keys in one read. The declaration doesn't promise this. A reader that took fewer bytes at a time would be just as correct, since the second key would still be on the descriptor and poll would report it.

What a caller needs is weaker and more precise: while a key remains, either the reader holds bytes or the descriptor is ready. So I put that condition in the fixture as input_pending, which combines has_buffered_input with a zero-timeout poll on fds_[0]. When everything has been read and the write end is still open, both halves must be false, which also catches a reader that claims leftover bytes it doesn't have.

The poll half is a small helper, descriptor_ready, and it needs poll.h next to unistd.h. It treats any positive result as ready rather than testing for POLLIN alone. When the write end is closed, poll reports the hang-up, and a caller has to wake for that too in order to receive Eof. With a zero timeout the helper returns at once, so it adds no waiting to a test.

The second helper, read_until_idle, reads keys for as long as input_pending holds, which is what a polling caller does in its loop. It returns the keys and stops at Eof, because a hung-up pipe stays ready and the loop would otherwise never end. A read error is recorded with ADD_FAILURE, since a function that returns a vector cannot use the ASSERT macros. If the reader wrongly denies holding bytes, the loop stops early and the comparison fails instead of blocking the test.

For keys that arrive together I send "a", the Down sequence and "b" in one write. Before each of the three reads, input_pending must be true, and after the third it must be false. With the always-false fault and a reader that takes all five bytes at once, the check before the second read fails, because the pipe is empty and the reader denies holding the rest. With a correct reader the codes come out as Char, Down, Char and the pipe ends up idle.

An Esc behind another key deserves its own case, because the byte left over is not yet a complete key. Given "a" followed by 0x1b, the first read yields 'a', and the remaining Esc must still count as pending. Otherwise the caller would go to sleep and never reach the 20 ms timeout that turns the byte into KeyCode::Esc. After that second read, nothing may be pending. The present lone-Esc test can't show this, because its Esc is the first thing the reader takes.

I also want the change from idle back to pending. One reader handles "a" and then the two bytes of é, with an idle check before each send and a pending check after it. Comparing key->text with the bytes sent shows that the second character is complete and that the first left nothing behind. A separate small test sends a byte and only constructs the reader. At that point the reader holds nothing and the descriptor is ready, since the constructor only stores its arguments.

For the paste I send the three-byte character ❯ 1000 times, which makes 3000 bytes. A pipe should hold that much without a reader, so send won't block the test. I don't know how many bytes KeyReader asks for per read, so the test assumes nothing about it. If the paste takes several reads, a character may well be cut at a boundary, which is a useful case. The joined text must equal the pasted bytes; under the always-false fault with one large read, the loop would stop after one key and three bytes.

At the end of input the two halves of input_pending differ. After the write end closes, the descriptor stays ready because of the hang-up, so expecting input_pending to be false after Eof would be wrong. There I ask has_buffered_input alone, both in the existing ordered test and in a new one that closes the pipe without sending anything. The new one must produce exactly one key, Eof, which shows that a caller waiting in poll is woken for it.

The existing lone-Esc and split-sequence tests each gain one idle check after the key. Their write end is still open, so input_pending must be false there. In the split test the check comes after later.join(), by which time the "A" has been written and Up has been read, so there is no race with the writing thread. Their present expectations stay as they are.

All of this is confined to the tests, and KeyReader itself needs no change. I'm relying on read_key removing exactly the bytes of the key it returns, which the declared meaning of has_buffered_input implies. The opening comment lists what the KeyReader tests cover, so it should mention pending input as well.

@@ -3,11 +3,13 @@
  * reports how many bytes it used. When its flag says the input may still grow, it returns nothing
  * for an incomplete prefix. KeyReader reads a file descriptor and passes the bytes to decode_key.
  * It ends with Eof, gives a lone Esc as Esc once its timeout passes, joins a sequence split across
- * writes and reports a read error.
+ * writes and reports a read error. Between keys it says whether it still holds bytes, so that a
+ * caller polling the descriptor does not go to sleep on them.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
@@ -122,6 +124,29 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   void send(std::string_view bytes) { ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Whether poll would wake a caller now. A closed write end counts too, because poll reports the
+  // hang-up.
+  bool descriptor_ready() const {
+    pollfd waiting{fds_[0], POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+  // What a polling caller goes by: bytes the reader holds, or else the descriptor itself. How many
+  // bytes one read takes is the reader's own affair, so tests check the two together.
+  bool input_pending(const KeyReader& reader) const { return reader.has_buffered_input() || descriptor_ready(); }
+  // Reads keys as such a caller does, until it would go to sleep or the input ends.
+  std::vector<Key> read_until_idle(KeyReader& reader) const {
+    std::vector<Key> keys;
+    while (input_pending(reader)) {
+      auto key = reader.read_key();
+      if (!key) {
+        ADD_FAILURE() << key.error().message();
+        break;
+      }
+      keys.push_back(*key);
+      if (key->code == KeyCode::Eof) break;  // a hung-up pipe stays ready for ever
+    }
+    return keys;
+  }
   int fds_[2];
 };
 
@@ -138,6 +163,7 @@
     codes.push_back(key->code);
     if (key->code == KeyCode::Eof) break;
   }
+  EXPECT_FALSE(reader.has_buffered_input());
   EXPECT_EQ(codes, (std::vector<KeyCode>{KeyCode::Char, KeyCode::Down, KeyCode::Enter, KeyCode::Char, KeyCode::Esc,
                                          KeyCode::Eof}));
 }
@@ -149,6 +175,7 @@
   auto key = reader.read_key();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->code, KeyCode::Esc);
+  EXPECT_FALSE(input_pending(reader));
 }
 
 TEST_F(KeyReaderTest, SequenceSplitAcrossWritesIsOneKey) {
@@ -164,6 +191,74 @@
   later.join();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->code, KeyCode::Up);
+  EXPECT_FALSE(input_pending(reader));
+}
+
+TEST_F(KeyReaderTest, NothingIsBufferedBeforeTheFirstRead) {
+  send("a");
+  KeyReader reader(fds_[0]);
+  EXPECT_FALSE(reader.has_buffered_input());
+  EXPECT_TRUE(descriptor_ready());
+}
+
+TEST_F(KeyReaderTest, KeysSentTogetherStayPendingUntilTaken) {
+  send("a\x1b[Bb");
+  KeyReader reader(fds_[0]);
+  for (KeyCode code : {KeyCode::Char, KeyCode::Down, KeyCode::Char}) {
+    ASSERT_TRUE(input_pending(reader));
+    auto key = reader.read_key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->code, code);
+  }
+  EXPECT_FALSE(input_pending(reader));
+}
+
+TEST_F(KeyReaderTest, EscapeBehindAnotherKeyStaysPending) {
+  send("a\x1b");
+  KeyReader reader(fds_[0], std::chrono::milliseconds(20));
+  auto first = reader.read_key();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ch, U'a');
+  // The Esc may still grow into a sequence, but the caller has to come back for it all the same.
+  ASSERT_TRUE(input_pending(reader));
+  auto second = reader.read_key();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, KeyCode::Esc);
+  EXPECT_FALSE(input_pending(reader));
+}
+
+TEST_F(KeyReaderTest, InputAfterAnIdleSpellIsPendingAgain) {
+  KeyReader reader(fds_[0]);
+  for (std::string_view bytes : {"a", "\xc3\xa9"}) {
+    EXPECT_FALSE(input_pending(reader));
+    send(bytes);
+    ASSERT_TRUE(input_pending(reader));
+    auto key = reader.read_key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text, bytes);
+  }
+  EXPECT_FALSE(input_pending(reader));
+}
+
+TEST_F(KeyReaderTest, LongPasteIsReadToItsLastKey) {
+  // 3000 bytes fit in the pipe. If they take several reads, a character may be cut between two.
+  std::string pasted;
+  for (int i = 0; i < 1000; ++i) pasted += "\xe2\x9d\xaf";
+  send(pasted);
+  KeyReader reader(fds_[0]);
+  std::string typed;
+  for (const Key& key : read_until_idle(reader)) typed += key.text;
+  EXPECT_EQ(typed, pasted);
+}
+
+TEST_F(KeyReaderTest, HangUpWakesTheCallerForEof) {
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  KeyReader reader(fds_[0]);
+  auto keys = read_until_idle(reader);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, KeyCode::Eof);
+  EXPECT_FALSE(reader.has_buffered_input());
 }
 
 TEST_F(KeyReaderTest, ReadErrorIsReported) {
